The meter dialog's tests mostly check which entries are refused, and hardly look at the numbers an accepted entry stores. Two boxes read into each other's fields, such as the calibration interval and the service life, would go unnoticed. The refusal cases are uneven as well: Pu and Si are tried at 1000 but not just below it, and most whole-number boxes are never given a bad text or a number too large for their field. Please cover the stored number of every numeric box, every list position, both decimal separators, and these missing refusals.

ReadMeterEntries takes the texts of the meter dialog, the list positions and the chosen class row. It either fills a TMetersRef or answers with OutOfRange or NotConverted. The present cases lean heavily towards the second half of that job: most of them change one box and compare the returned EntryCheck. That says little about where an accepted number ends up in the record.

The weakness is easiest to see with two boxes of the same type. CalibrationInterval and ServiceLife are both whole numbers with 16-bit fields, and the valid entries hold 16 and 30 for them. If the two were read into each other's fields, both would still convert and fit, so the result would still be Passed. No present check compares either field, so the mistake would reach the catalogue silently. Pu and Si carry the same risk as two doubles, with 2 and 0.2.

The first thing I want is therefore one test that reads a completely filled dialog and compares every numeric field. With the boxes swapped as above, record.CalibrationInterval would hold 30 where the test expects 16, and the failure would name the field. One plain test suits this better than a table of fields, because the twelve expectations read as a description of the record.

That test needs entries in which the optional boxes are filled too. ValidEntries leaves RevoCount, TariffCount and Capacity blank on purpose, and other tests depend on that, so I leave it alone. A small FilledEntries starts from it and sets 3200, 3 and "10,5". I choose these so that all twelve numbers differ, because two equal numbers would hide an exchange between their boxes.

Next come the limits. The present cases try Sensitivity and Capacity on both sides of their limits, but Pu and Si only at 1000, where OutOfRange is expected. A limit mistakenly set to 100 for Pu would still refuse 1000 and satisfy that case. Adding "999,9" with Passed for both boxes fixes the limit from below as well, and matches the comment that says Capacity, Pu and Si stay below 1000.

The decimal separator deserves the same care. kComma makes the comma the separator, and NumberText promises that in text typed by the user only the user's separator is a decimal separator. A Sensitivity of "0.4" or a Capacity of "10.5" must therefore give NotConverted under kComma. A reader that quietly accepted both signs, as the one for exchange files does, would turn these two cases into failures.

The other direction matters too, since a user may work with a point. I add kPoint beside kComma and one test that types the same numbers with points. It expects Passed and the stored values 0.4, 10.5 and 0.2, and then puts "0,2" back into Si and expects NotConverted. This shows that the separator comes from the EntryText handed in and is not fixed to the comma. I also write UnomText with a point there, so that the test does not depend on how that text is treated.

For whole numbers, the present refusal cases centre on Inom, with "2,5" and 40000. The same rules belong to the other boxes of that type. EntryText says that a whole number beyond what its field holds is out of range, and the record declares all these fields as 16-bit integers. So each of the eight boxes should answer alike to the same four bad texts.

I give those boxes a parameterized suite of their own and do not stretch the existing list. Eight boxes with four texts would add 32 nearly identical EntryCase lines, and a forgotten combination would be hard to spot. With WholeBox a new box costs one line and gets all four checks. The box's name is printed for the same reason as in EntryCase: a member pointer says nothing in a failure message.

The four texts are "x", "2,5", "32768" and "-32769". The first two must give NotConverted, and the last two are the nearest values outside a signed 16-bit integer, so they must give OutOfRange. Had a box been read into a wider integer and then narrowed, "32768" would become -32768 and might well pass. Only one box is bad at a time, so the order in which the boxes are read cannot influence the result.

The temperature bounds have equal values, which pass, and -20 over -40, which is refused. I tighten that to one degree on either side of equality. With a lower bound of -40, an upper bound of -39 must pass and -41 must be refused. This follows from TemperatureRangeInOrder, which asks that the upper bound be at least the lower one, and it would catch a comparison that allows some slack.

The lists also have positions that are not tried for their stored numbers. The header names three power entries, and the record stores 1 for active, 2 for reactive and 3 for both, while the two reverse entries store 0 and 1. A short nested loop covers all six combinations. Each record starts with Power 7 and Reverse 4, which neither list offers, so a position that stores nothing cannot pass by matching a default of 0.

One more case concerns blanks. An optional box that holds only spaces should count as blank, because EntryText trims before deciding. Capacity with two spaces must therefore pass. I stay away from empty texts in boxes such as NumberCount or Pu, since whether those are required still has to be checked in the implementation, and a test should not guess at it.

What I leave unsettled on purpose is the state of the record after a refusal. The dialog hands in its own record, so a partly filled one after OutOfRange is probably harmless, and fixing that behaviour would constrain the reader for no benefit. All the new expectations rest on the stated limits, field types and list meanings. The comments above the two existing suites need rewording so that they describe the added cases too.

@@ -12,6 +12,8 @@
 
 // Comma as the separator: "0,4" and "99,9" convert, and "2,5" in a whole-number box does not.
 const EntryText kComma{NumberText(',')};
+// Point as the separator: "0.4" converts, and "0,2" does not.
+const EntryText kPoint{NumberText('.')};
 // The chosen class row with identifier 12; ReadMeterEntries takes a pointer to it, where nullptr
 // means no class is chosen.
 const ListedRow kClass{12, "1,0"};
@@ -39,6 +41,16 @@
     return e;
 }
 
+// ValidEntries with the optional boxes filled too. No two boxes hold the same number, so a number
+// that lands in another box's field shows.
+MeterEntries FilledEntries() {
+    MeterEntries e = ValidEntries();
+    e.RevoCount = "3200";
+    e.TariffCount = "3";
+    e.Capacity = "10,5";
+    return e;
+}
+
 // The name is printed because the member pointer cannot be shown in a failure message.
 struct EntryCase {
     const char* name;
@@ -59,16 +71,23 @@
     EXPECT_EQ(ReadMeterEntries(e, &kClass, record, kComma), c.expected) << c.text;
 }
 
-// Sensitivity stays below 100, and Capacity, Pu and Si below 1000. Inom is a whole number, so
-// "2,5" is not converted and 40000 is out of range. RevoCount accepts 32767, and a lone "-" is not
-// converted.
+// Sensitivity stays below 100, and Capacity, Pu and Si below 1000; each is tried on both sides of
+// its limit. A point is not the separator here, so "0.4" and "10.5" are not converted, and a
+// Capacity of spaces counts as blank. Inom is a whole number, so "2,5" is not converted and 40000
+// is out of range. RevoCount accepts 32767, and a lone "-" is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MeterEntryLimits,
     ::testing::Values(EntryCase{"Sensitivity", &MeterEntries::Sensitivity, "99,9", EntryCheck::Passed},
                       EntryCase{"Sensitivity", &MeterEntries::Sensitivity, "100", EntryCheck::OutOfRange},
+                      EntryCase{"Sensitivity", &MeterEntries::Sensitivity, "0.4", EntryCheck::NotConverted},
                       EntryCase{"Capacity", &MeterEntries::Capacity, "999,9", EntryCheck::Passed},
                       EntryCase{"Capacity", &MeterEntries::Capacity, "1000", EntryCheck::OutOfRange},
+                      EntryCase{"Capacity", &MeterEntries::Capacity, "10.5", EntryCheck::NotConverted},
+                      EntryCase{"Capacity", &MeterEntries::Capacity, "  ", EntryCheck::Passed},
+                      EntryCase{"Pu", &MeterEntries::Pu, "999,9", EntryCheck::Passed},
                       EntryCase{"Pu", &MeterEntries::Pu, "1000", EntryCheck::OutOfRange},
+                      EntryCase{"Pu", &MeterEntries::Pu, "x", EntryCheck::NotConverted},
+                      EntryCase{"Si", &MeterEntries::Si, "999,9", EntryCheck::Passed},
                       EntryCase{"Si", &MeterEntries::Si, "1000", EntryCheck::OutOfRange},
                       EntryCase{"Si", &MeterEntries::Si, "x", EntryCheck::NotConverted},
                       EntryCase{"Inom", &MeterEntries::Inom, "2,5", EntryCheck::NotConverted},
@@ -76,6 +95,41 @@
                       EntryCase{"RevoCount", &MeterEntries::RevoCount, "32767", EntryCheck::Passed},
                       EntryCase{"WorkTemperatureLow", &MeterEntries::WorkTemperatureLow, "-", EntryCheck::NotConverted}));
 
+// A box for a whole number; the record keeps each of them in 16 bits.
+struct WholeBox {
+    const char* name;
+    QString MeterEntries::*box;
+};
+
+void PrintTo(const WholeBox& c, std::ostream* os) { *os << c.name; }
+
+class WholeNumberBoxes : public ::testing::TestWithParam<WholeBox> {};
+
+// 32768 and -32769 are the nearest numbers that 16 bits do not hold.
+TEST_P(WholeNumberBoxes, RefuseOtherTextsAndNumbersBeyondTheirField) {
+    const WholeBox& c = GetParam();
+    const auto check = [&c](const char* text) {
+        MeterEntries e = FilledEntries();
+        e.*c.box = text;
+        TMetersRef record;
+        return ReadMeterEntries(e, &kClass, record, kComma);
+    };
+    EXPECT_EQ(check("x"), EntryCheck::NotConverted);
+    EXPECT_EQ(check("2,5"), EntryCheck::NotConverted);
+    EXPECT_EQ(check("32768"), EntryCheck::OutOfRange);
+    EXPECT_EQ(check("-32769"), EntryCheck::OutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WholeNumberBoxes,
+                         ::testing::Values(WholeBox{"RevoCount", &MeterEntries::RevoCount},
+                                           WholeBox{"NumberCount", &MeterEntries::NumberCount},
+                                           WholeBox{"CalibrationInterval", &MeterEntries::CalibrationInterval},
+                                           WholeBox{"ServiceLife", &MeterEntries::ServiceLife},
+                                           WholeBox{"Inom", &MeterEntries::Inom},
+                                           WholeBox{"TariffCount", &MeterEntries::TariffCount},
+                                           WholeBox{"WorkTemperatureLow", &MeterEntries::WorkTemperatureLow},
+                                           WholeBox{"WorkTemperatureHigh", &MeterEntries::WorkTemperatureHigh}));
+
 struct RangeCase {
     const char* low;
     const char* high;
@@ -97,13 +151,34 @@
     EXPECT_EQ(ReadMeterEntries(e, &kClass, record, kComma), c.expected) << c.low << " .. " << c.high;
 }
 
-// Equal bounds pass; -20 above -40 is refused.
+// Equal bounds pass, and so does an upper bound one degree higher; one degree lower is refused, as
+// is -20 above -40.
 INSTANTIATE_TEST_SUITE_P(Bounds, TemperatureRange,
                          ::testing::Values(RangeCase{"-40", "", EntryCheck::OutOfRange},  // unset is -1000
                                            RangeCase{"", "", EntryCheck::Passed},
                                            RangeCase{"", "55", EntryCheck::Passed},
                                            RangeCase{"-40", "-40", EntryCheck::Passed},
+                                           RangeCase{"-40", "-39", EntryCheck::Passed},
+                                           RangeCase{"-40", "-41", EntryCheck::OutOfRange},
                                            RangeCase{"-20", "-40", EntryCheck::OutOfRange}));
+
+// Every numeric box is filled, and each number is found in the field of its own box.
+TEST(MeterEntries, EveryNumberLandsInTheFieldOfItsBox) {
+    TMetersRef record;
+    ASSERT_EQ(ReadMeterEntries(FilledEntries(), &kClass, record, kComma), EntryCheck::Passed);
+    EXPECT_EQ(record.RevoCount, 3200);
+    EXPECT_EQ(record.NumberCount, 6);
+    EXPECT_EQ(record.CalibrationInterval, 16);
+    EXPECT_EQ(record.ServiceLife, 30);
+    EXPECT_EQ(record.Inom, 5);
+    EXPECT_EQ(record.TariffCount, 3);
+    EXPECT_EQ(record.WorkTemperatureLow, -40);
+    EXPECT_EQ(record.WorkTemperatureHigh, 55);
+    EXPECT_EQ(record.Sensitivity, 0.4);
+    EXPECT_EQ(record.Capacity, 10.5);
+    EXPECT_EQ(record.Pu, 2);
+    EXPECT_EQ(record.Si, 0.2);
+}
 
 // Power position 1 stores 2, and reverse position 0 stores 0. The TariffCount of 2 in the record
 // is overwritten with NotSet from the blank box, and the class identifier comes from kClass.
@@ -126,6 +201,24 @@
     EXPECT_EQ(record.Manufacturer, W("Энергомера"));
 }
 
+// The power positions store 1, 2 and 3, and the reverse positions 0 and 1. The record starts with
+// values that neither list offers, so a position that stores nothing shows.
+TEST(MeterEntries, EveryListPositionStoresItsOwnNumber) {
+    for (int power = 0; power < 3; ++power) {
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            TMetersRef record;
+            record.Power = 7;
+            record.Reverse = 4;
+            MeterEntries e = ValidEntries();
+            e.PowerPosition = power;
+            e.ReversePosition = reverse;
+            ASSERT_EQ(ReadMeterEntries(e, &kClass, record, kComma), EntryCheck::Passed);
+            EXPECT_EQ(record.Power, power + 1);
+            EXPECT_EQ(record.Reverse, reverse);
+        }
+    }
+}
+
 // Position -1 means neither list has an entry for the record's value, so 7 and 4 are kept.
 TEST(MeterEntries, AValueTheListsDoNotOfferStaysAsItIs) {
     TMetersRef record;
@@ -138,6 +231,23 @@
     EXPECT_EQ(record.Reverse, 4);
 }
 
+// The separator is the one of the EntryText passed in: with kPoint the points convert, and a comma
+// is refused.
+TEST(MeterEntries, ThePointIsReadWhereItIsTheSeparator) {
+    TMetersRef record;
+    MeterEntries e = FilledEntries();
+    e.UnomText = "0.4";
+    e.Sensitivity = "0.4";
+    e.Capacity = "10.5";
+    e.Si = "0.2";
+    ASSERT_EQ(ReadMeterEntries(e, &kClass, record, kPoint), EntryCheck::Passed);
+    EXPECT_EQ(record.Sensitivity, 0.4);
+    EXPECT_EQ(record.Capacity, 10.5);
+    EXPECT_EQ(record.Si, 0.2);
+    e.Si = "0,2";
+    EXPECT_EQ(ReadMeterEntries(e, &kClass, record, kPoint), EntryCheck::NotConverted);
+}
+
 // Without a class row the entries are refused, and the record's class stays 3.
 TEST(MeterEntries, NoAccuracyClassToChooseRefusesTheEntries) {
     TMetersRef record;
